The batch queue tests put items in through Push alone, so nothing here covers Emplace. Emplace promises more than Push: it makes the item under the queue's lock once there is room, so a clock or counter read there follows the order of the queue. Please cover that promise: an item made before the call returns and queued in turn, numbering across several producers, a full queue, a closed queue that makes no item, and a call from the writer thread. A regression here would leave records misnumbered or stamped too early without any test failing.

BatchQueue has two ways in, Push and Emplace, and these tests use only the first. The closed-queue case ends with a refused Push(6), and the writer-thread case queues its items with two Push calls. Emplace takes a callable instead of a value, and the point of it is when that callable runs. No check here looks at that moment.

The contract is short. Emplace gets the writer's lock from beginPush, returns false if the lock comes back unowned, and otherwise appends make() to the queue while still holding the lock. What make reads, such as a clock or a counter, is therefore in the order of the queue. Push goes through Emplace with a callable that only moves an existing value, so the Push tests exercise the same path but cannot tell an early make from a late one.

That is the gap that matters. Suppose someone rewrote Emplace to call make() first and then wait for the lock. With Push the result would be the same items in the same order, and the present checks would very probably still pass. A caller that stamps a sequence number inside make would then get numbers out of order, and on a full queue it would get a reading taken before the wait instead of after it.

I start with the simplest statement of the behaviour. With the writer held, I push 1, emplace 2 and push 3 on a queue of capacity 8. The callable counts its runs in a plain int, and the count must be 1 as soon as Emplace returns. The writer is stuck at that point, so it cannot be the one that made the item. After the hold ends and Flush returns, the record must be the single batch {1, 2, 3}, which shows that both calls feed one FIFO.

The ordering promise needs several producers. Four threads each call Emplace 2000 times with a callable that returns next++ on one shared int. If make runs under the lock, the item at position i of the written sequence is exactly i, from 0 to 7999. If the number were drawn outside the lock, a thread could take 41, lose the race to a thread that took 42, and the sequence would then read 42 before 41.

I keep that counter a plain int on purpose. An atomic would hide half of what I want to know, because it would stay correct even if make ran with no lock at all. With a plain int, the queue's lock is the only thing that makes the increments safe, so a thread sanitizer build would also have something to report if the lock were missing. The test reads the counter again only after joining the producers, so that read is safe.

The full queue shows the timing most directly. I use a capacity of 1, hold the writer and push 1, so the next producer has to wait. The callable sets a flag and returns the current value of an atomic that starts at 2. Once the producer is waiting, the flag must still be false. I then set the value to 3 and release the writer, and the record must be {1} followed by {3}. An item made before the wait would be 2.

Waiting for the producer to block needs the same care as in the Push test for a full queue. The condition given to Eventually is that the item has been made or that waiters() equals 1. If Emplace makes the item too early, the wait can end on the flag, and EXPECT_FALSE then reports the real fault. A condition on waiters() alone would turn some faults into a timeout with a much less useful message.

The closed queue adds something that Push cannot show. Push(6) returns false after Close, but its value already exists, so nothing says whether any work was done for it. With Emplace, the callable sets a bool, the call must return false, and the bool must stay false. That matters when make advances a counter, because a refused item that used up a number would leave a hole. The later check that q.items() is still 5 then covers both refused items.

The writer-thread case is worth extending because the callable there runs inside another queue's write function. The queue named small holds one item, and for each item of outer the function already pushes item * 10 and item * 10 + 1. I want an Emplace of item * 10 + 2 after those two, so that it also meets a queue past its capacity. The writer never waits for room, so the call has to return at once. For inputs 1 and 2 the present result is 10, 11, 20, 21, and the new one is 10, 11, 12, 20, 21, 22.

I keep both existing Push calls there instead of turning the second into an Emplace. The second Push is the one that finds the queue full, so replacing it would give up a check on Push in order to gain one on Emplace. The comment beside it speaks only of the second push and of 10 and 11, so it has to mention the third item as well.

Two of these cases care about the written items in order but not about how they fall into batches. The writer-thread test already joins the batches by hand for that, and the numbering test needs the same thing. A small inOrder() on recordingQueue, next to items(), serves both and lets the existing loop go. It copies through batches(), so like items() it takes mu_ and must not be called with mu_ held.

I avoid asserting batch boundaries where scheduling decides them. With four producers on a capacity of 16, the split into batches varies from run to run, so that test compares only the flattened sequence. In the two cases that hold the writer, the boundaries are determined: everything queued behind the hold goes as one batch, and on a queue of one the blocked producer's item can only follow in the next batch. Those two cases compare whole batches.

I leave out what happens to a producer that is already blocked when another thread calls Close. The contract says that a closed queue refuses the item, but the exact interleaving depends on the waiting code in the implementation, which I would have to check before pinning it down. All of this uses the public interface and the helpers the tests already have, so it needs no new include and no change to the queue. The opening comment of the tests should also say that the Emplace cases look at when an item is made.

@@ -3,7 +3,8 @@
  * batches no larger than its capacity, and off the producer's thread. A WriterHold keeps the
  * writer from taking items, so a test can fill the queue or block a caller, look at the state, and
  * then let the writer go on. Flush comes before the final look at the batches, since writing
- * happens on another thread.
+ * happens on another thread. The Emplace cases also look at when an item is made: once there is
+ * room for it, in the order of the queue, and not at all when the queue is closed.
  */
 #include "base/batch_queue.h"
 
@@ -47,6 +48,13 @@
     for (const auto& b : batches()) n += b.size();
     return n;
   }
+  // The items written so far, oldest first, for tests that do not care how they fell into batches.
+  // Takes mu_ through batches(), as items() does.
+  std::vector<int> inOrder() {
+    std::vector<int> all;
+    for (const auto& b : batches()) all.insert(all.end(), b.begin(), b.end());
+    return all;
+  }
 
  private:
   std::mutex mu_;
@@ -95,6 +103,43 @@
   EXPECT_EQ(total, static_cast<size_t>(kThreads * kItems));
 }
 
+TEST(BatchQueueTest, EmplaceMakesItsItemBeforeItReturnsAndQueuesItInTurn) {
+  recordingQueue q(8);
+  {
+    WriterHold hold;
+    // The writer is stuck, so only the caller can have made the item: a plain int will do.
+    int made = 0;
+    ASSERT_TRUE(q.queue.Push(1));
+    ASSERT_TRUE(q.queue.Emplace([&] {
+      ++made;
+      return 2;
+    }));
+    EXPECT_EQ(made, 1) << "the item was not made exactly once by the time Emplace returned";
+    ASSERT_TRUE(q.queue.Push(3));
+  }
+  q.queue.Flush();
+  EXPECT_THAT(q.batches(), ElementsAre(std::vector<int>{1, 2, 3}));
+}
+
+TEST(BatchQueueTest, NumbersDrawnInEmplaceFollowTheOrderOfTheQueue) {
+  constexpr int kThreads = 4, kItems = 2000;
+  recordingQueue q(16);
+  // Not atomic on purpose: the queue's lock, under which the items are made, is all that guards it.
+  int next = 0;
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t)
+    producers.emplace_back([&] {
+      for (int i = 0; i < kItems; ++i) q.queue.Emplace([&] { return next++; });
+    });
+  for (auto& p : producers) p.join();
+  q.queue.Flush();
+  EXPECT_EQ(next, kThreads * kItems);
+  const std::vector<int> all = q.inOrder();
+  ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kItems));
+  // Stops at the first mismatch, since one number out of place shifts others too.
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int>(i));
+}
+
 TEST(BatchQueueTest, AFullQueueMakesTheProducerWaitForRoom) {
   recordingQueue q(2);
   WriterHold hold;
@@ -114,6 +159,30 @@
   q.queue.Flush();
   // The writer took the two, which made room for the third.
   EXPECT_THAT(q.batches(), ElementsAre(std::vector<int>{1, 2}, std::vector<int>{3}));
+}
+
+TEST(BatchQueueTest, EmplaceOnAFullQueueMakesItsItemOnceThereIsRoom) {
+  recordingQueue q(1);
+  WriterHold hold;
+  ASSERT_TRUE(q.queue.Push(1));
+  // Stands for a clock that moves on while the producer waits.
+  std::atomic<int> reading{2};
+  std::atomic<bool> made{false};
+  std::thread producer([&] {
+    q.queue.Emplace([&] {
+      made = true;
+      return reading.load();
+    });
+  });
+  // Also ends once the item is made, so that the check below reports it rather than a timeout.
+  ASSERT_TRUE(vastolin::testing::Eventually([&] { return made || q.queue.waiters() == 1; }));
+  EXPECT_FALSE(made) << "the item was made before there was room for it";
+  reading = 3;
+  hold.Release();
+  producer.join();
+  q.queue.Flush();
+  // A 2 here would be a reading from before the wait.
+  EXPECT_THAT(q.batches(), ElementsAre(std::vector<int>{1}, std::vector<int>{3}));
 }
 
 TEST(BatchQueueTest, CloseWritesWhatIsQueuedThenRefusesItems) {
@@ -133,6 +202,12 @@
   closer.join();
   EXPECT_EQ(writtenAtClose, 5u);
   EXPECT_FALSE(q.queue.Push(6));
+  bool made = false;
+  EXPECT_FALSE(q.queue.Emplace([&] {
+    made = true;
+    return 7;
+  }));
+  EXPECT_FALSE(made) << "an item was made for a closed queue";
   q.queue.Flush();
   EXPECT_EQ(q.items(), 5u);
 }
@@ -145,17 +220,17 @@
   BatchQueue<int> outer(4, [&](std::vector<int>& batch) {
     for (int item : batch) {
       small.queue.Push(item * 10);
-      // With room for one item, the second push finds the queue full: item 1 queues 10, then 11.
+      // With room for one item, the second push and the Emplace find the queue full: item 1 queues
+      // 10, then 11, then 12.
       small.queue.Push(item * 10 + 1);
+      small.queue.Emplace([&] { return item * 10 + 2; });
     }
     small.queue.Flush();
   });
   outer.Push(1);
   outer.Push(2);
   outer.Flush();
-  std::vector<int> all;
-  for (const auto& b : small.batches()) all.insert(all.end(), b.begin(), b.end());
-  EXPECT_THAT(all, ElementsAre(10, 11, 20, 21));
+  EXPECT_THAT(small.inOrder(), ElementsAre(10, 11, 12, 20, 21, 22));
 }
 
 TEST(BatchQueueTest, AForkedChildWritesWithAWriterOfItsOwn) {
